The tests drive the pool through hand-written completions only. Nothing here awaits a read, although `co_await Read<T>(...)` is the form in which request code uses the pool. A break in decoding, in resuming the coroutine, or in the paths that fail before anything is sent would go unnoticed. Cover awaited reads in both flush modes: answers, server errors and empty results. Also cover reads that fail before they are sent, a ping that succeeds, and reads still waiting when their loop detaches. The existing checks keep their meaning.

The tests reach the pool through `Submit` with a `Query` object, which stores its outcome in a promise for the test thread. That covers batching, failures and connection handling well, but it bypasses the awaitable that sits on top. `Read<T>` has its own logic: it decides whether to suspend, runs a decoder over the rows and resumes the coroutine from `Complete`. None of that runs here today, so a mistake there would leave these tests green.

The riskiest part of `Read` is the link between `Submit` and suspension. When `Submit` returns true, the coroutine stays suspended and `Complete` must resume it later. When it returns false, `Complete` has already run, and the coroutine must go on without being resumed a second time. Resuming twice or not at all are the classic faults in such code, and a plain `QueryCompletion` cannot show either of them.

To await something in a test I need a coroutine type. I write a small one, `Awaited<T>`, whose promise holds a `std::promise<Result<T>>` and hands its future to the returned object. `Await` takes a `Read<T>` by value and consists of a single `co_return co_await read`. The read therefore lives in the coroutine frame for as long as the pool may call it, which an awaitable that is handed to the pool by reference requires.

Boost.Asio ships coroutine support of its own, and `co_spawn` looks tempting because the loop is an `io_context`. I decide against it. Its awaitable accepts only certain operand types inside the coroutine, so `Read` would probably need an adapter, and the test would then exercise that adapter as well. Two `suspend_never` points and a `return_value` are enough, and they keep the test close to what `Read` itself promises.

Both the initial and the final suspend are `suspend_never`. The coroutine thus starts on the thread that calls `Await`, and its frame is destroyed as soon as it finishes. The loop thread has to make that call for a read that needs connections, so those tests call `Await` inside `loop.Run`. The test thread keeps only the future. `Wait` gives up after 5 seconds by default and returns the error "no outcome", so a coroutine that is never resumed fails a check instead of hanging the test.

The first new case runs in both flush modes, because the moment at which a batch goes out differs between them. It issues three reads in one loop round on one connection. The first sends `SELECT $1::int * 2` with the value 21, and the coroutine must end with 42. The second selects a column that does not exist, and its error must contain SQLSTATE 42703. The third matches no row, and must end with `kNoRows`.

These three go through one decoder, `DecodeInt`, which takes the first row and then its first column. An error from the server passes through it unchanged, while an empty result becomes an error inside it. That separates the two ways a decoded read can fail: the statement failed, or it succeeded and the decoder found nothing to use. Issuing them together also checks that each coroutine receives its own outcome and not that of a neighbour in the batch.

The second case covers reads that never reach the server. `Read<Rows>::Failed(Error("bad id"))` must give "bad id". A ping on a null pool must give "no database loop". Neither needs a loop, so the test awaits both directly on its own thread. It then calls `Wait(0ms)`, which succeeds only if the coroutine ran to its end during the `Await` call. That pins down the promise that such a read costs no waiting, and not merely that it fails eventually.

An ended Context takes the other early path, through `Submit` on an attached thread. The test cancels the context first and awaits the ping afterwards, so no race decides which branch runs. After `loop.Run` returns, the outcome must again be there with `Wait(0ms)`, and its error must be `kCanceled`. A second ping with a live context follows on the same loop and must return 1, which shows that the refused read leaves the pool usable and that `Ping` works when nothing is wrong.

The third case covers detaching. The pool's contract is that queries still waiting fail with "conn closed" when their loop detaches. For an awaited read this matters twice, because a coroutine that nobody resumes also leaks its frame. The test puts a `pg_sleep(10)` and a ping behind it on a single connection, lets the `LoopThread` go out of scope, and expects both coroutines to have ended with that error. I match the text as a substring, since the transport may add context around it.

That case is meaningful only if the statement is really running when the loop detaches; otherwise it might test a connection that is still being opened. The cancellation test already has the right tool: a loop that polls `pg_stat_activity` every 10 ms for up to 5 seconds. It spells that loop out twice, though, and each copy then issues the same count once more for its check. A third copy would be one too many.

So I move the polling into the fixture as `WaitForRunning`, which takes the statement and the wanted number of sessions and returns the last count it saw. With `SELECT pg_sleep(30)` and 1, the present code counts 0 until the statement starts, leaves the loop at 1, counts again and asserts 1. The helper sees the same sequence and returns the 1 that ended its loop. If the statement never starts, it returns 0 after about 5 seconds and the assertion fails as it does now.

The wait for 0 after the cancellation changes in the same way, and the checks that follow it stay: the whole stop must take less than 3 seconds, and one connection must be left. The detach case uses a different sleep duration on purpose. The count goes by exact query text, so a session left over from one test cannot satisfy the other. Ten seconds is long enough to still be running at the detach, and short enough to end by itself soon.

One thing remains to be checked in a real run: whether detaching completes the waiting queries directly or through posted handlers. The test holds in both cases, because the futures are declared outside the scope of the `LoopThread` and are read only after its destructor has finished. The coroutine support needs two standard headers, `<coroutine>` and `<exception>`, the latter for `std::terminate` in the handler for an escaped exception. An exception inside these coroutines would be a bug in the test, so ending the process there is acceptable.

@@ -4,6 +4,8 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <coroutine>
+#include <exception>
 #include <future>
 #include <map>
 #include <thread>
@@ -86,6 +88,37 @@
   return row->Int(0).value_or(-1);
 }
 
+// The decoder of an integer read: the first column of the first row.
+Result<int64_t> DecodeInt(Result<Rows> rows) {
+  MORVA_TRY(Row row, FirstRowOf(std::move(rows)));
+  return row.Int(0);
+}
+
+// A coroutine that starts on the thread that calls it and frees itself when it ends; a test
+// thread waits for its outcome.
+template <class T>
+struct Awaited {
+  struct promise_type {
+    Awaited get_return_object() { return {outcome.get_future()}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_value(Result<T> result) { outcome.set_value(std::move(result)); }
+    void unhandled_exception() { std::terminate(); }
+    std::promise<Result<T>> outcome;
+  };
+  // The outcome, or a failure when none came within `within`.
+  Result<T> Wait(std::chrono::milliseconds within = 5s) {
+    if (future.wait_for(within) != std::future_status::ready) return Fail("no outcome");
+    return future.get();
+  }
+  std::future<Result<T>> future;
+};
+
+template <class T>
+Awaited<T> Await(Read<T> read) {
+  co_return co_await read;
+}
+
 class LoopPoolTest : public morva::testing::PgTest {
  protected:
   LoopPoolConfig Config(int conns = 2) {
@@ -96,6 +129,19 @@
   int64_t ServerCount(const std::string& sql) {
     auto row = pool()->QueryRow(Context::Background(), sql);
     return row ? row->Int(0).value_or(-1) : -1;
+  }
+  // How many sessions are running `statement`: `want` as soon as that is so, or the last count
+  // seen when it is not within 5 seconds.
+  int64_t WaitForRunning(const std::string& statement, int64_t want) {
+    const std::string sql = "SELECT COUNT(*) FROM pg_stat_activity WHERE query = '" + statement +
+                            "' AND state = 'active'";
+    auto until = Clock::now() + 5s;
+    int64_t count = ServerCount(sql);
+    while (count != want && Clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      count = ServerCount(sql);
+    }
+    return count;
   }
 };
 
@@ -160,6 +206,30 @@
   EXPECT_EQ(row->Text(0).value_or(""), "UTC");
 }
 
+TEST_P(LoopPoolFlushTest, AwaitedReadsGiveEachCoroutineItsOwnDecodedAnswerOrError) {
+  LoopPoolConfig config = Config(1);
+  config.flush_when_idle = GetParam();
+  LoopPool pool(config);
+  LoopThread loop(pool);
+  const Context ctx = Context::Background();
+  Awaited<int64_t> doubled, failed, empty;
+  loop.Run([&] {
+    doubled = Await(Read<int64_t>(&pool, ctx, "SELECT $1::int * 2", Params{Param::Int(21)},
+                                  &DecodeInt));
+    failed = Await(Read<int64_t>(&pool, ctx, "SELECT no_such_column", {}, &DecodeInt));
+    empty = Await(Read<int64_t>(&pool, ctx, "SELECT 1 WHERE false", {}, &DecodeInt));
+  });
+  auto answer = doubled.Wait();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, 42);
+  answer = failed.Wait();
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error().message(), ::testing::HasSubstr("SQLSTATE 42703"));
+  answer = empty.Wait();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().Is(kNoRows)) << answer.error().message();
+}
+
 TEST_F(LoopPoolTest, AnEndedContextAnswersAtOnceAndALongStatementIsStoppedOnTheServer) {
   LoopPool pool(Config(1));
   LoopThread loop(pool);
@@ -170,12 +240,7 @@
     pool.Submit(ctx, slow);
     pool.Submit(Context::Background(), behind);
   });
-  const std::string sleeping =
-      "SELECT COUNT(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)' "
-      "AND state = 'active'";
-  auto until = Clock::now() + 5s;
-  while (ServerCount(sleeping) != 1 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(ServerCount(sleeping), 1);
+  ASSERT_EQ(WaitForRunning("SELECT pg_sleep(30)", 1), 1);
   auto started = Clock::now();
   cancel();
   auto rows = slow.Wait(100ms);
@@ -184,11 +249,51 @@
   // The query queued behind it on the same connection is answered elsewhere, and the server
   // stops the statement.
   EXPECT_EQ(FirstInt(behind.Wait(3s)), 7);
-  until = Clock::now() + 5s;
-  while (ServerCount(sleeping) != 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ServerCount(sleeping), 0);
+  EXPECT_EQ(WaitForRunning("SELECT pg_sleep(30)", 0), 0);
   EXPECT_LT(Clock::now() - started, 3s);
   EXPECT_EQ(pool.GetStats().connected, 1);
+}
+
+// Such a read never suspends its coroutine, so the outcome is there once it has been awaited.
+TEST_F(LoopPoolTest, AnAwaitedReadThatCannotBeSentGivesItsReasonWithoutWaiting) {
+  auto rows = Await(Read<Rows>::Failed(Error("bad id"))).Wait(0ms);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message(), "bad id");
+  rows = Await(Ping(nullptr, Context::Background())).Wait(0ms);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message(), "no database loop");
+
+  LoopPool pool(Config(1));
+  LoopThread loop(pool);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  Awaited<Rows> ended, live;
+  loop.Run([&] { ended = Await(Ping(&pool, ctx)); });
+  rows = ended.Wait(0ms);
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error().Is(kCanceled)) << rows.error().message();
+  // The refused read leaves the pool usable.
+  loop.Run([&] { live = Await(Ping(&pool, Context::Background())); });
+  EXPECT_EQ(FirstInt(live.Wait()), 1);
+}
+
+TEST_F(LoopPoolTest, DetachingEndsTheAwaitedReadsStillWaiting) {
+  LoopPool pool(Config(1));
+  const std::string sql = "SELECT pg_sleep(10)";
+  Awaited<Rows> running, behind;
+  {
+    LoopThread loop(pool);
+    loop.Run([&] {
+      running = Await(Read<Rows>(&pool, Context::Background(), sql, {}, &AllRows));
+      behind = Await(Ping(&pool, Context::Background()));
+    });
+    ASSERT_EQ(WaitForRunning(sql, 1), 1);
+  }
+  for (auto* read : {&running, &behind}) {
+    auto rows = read->Wait();
+    ASSERT_FALSE(rows);
+    EXPECT_THAT(rows.error().message(), ::testing::HasSubstr("conn closed"));
+  }
 }
 
 // Callers that give up on short reads, one after another: their statements run to their end
